The batch remesh test covers a single arrangement: two good meshes, then a damaged file listed last, on two jobs. A batch that gave up after its first failure could still pass. So could a results table that leaves a file out, although the test's comment says the table names every file. Please also cover a damaged file at the front on one job and on two, a batch with two damaged files, and a batch with none. Each should be held to the same comparison with single runs, and the table should have to show every input with its own status.

The promise under test is that a failure stays confined to its own file and that every other file comes out as it would from a run of its own. The present test checks this on one fixed list, sphere, open_cube and damaged, with --jobs fixed at 2. The expected values are literals that fit only that list: exit status 1, the line "tessellor-cli: 1 of 3 files failed", and a table of 4 lines.

The position of the damaged file is the main weakness. It is last in names, so if files are taken in argument order, which is probably the case, both good meshes have already started when it fails. A batch that stopped handing out work after the first failure would then still write sphere.obj and open_cube.obj and satisfy these checks. Confinement is only really tested when good files are still waiting behind the bad one, and one job is the clearest way to arrange that.

The second weakness is in the row loop. For each row after the header it asks whether the row contains "damaged.ply", and then wants " failed " or " ok " accordingly. Suppose the table is a header followed by three rows that all name sphere.ply with " ok ". The size is 4, no row contains "damaged.ply", every row contains " ok ", and the loop passes. The comment above the test says the table names every file, but nothing enforces it.

I turn the loop round so that it goes over names instead of rows. For each name it searches the rows after the header for name + ".ply", asserts that one is found, and then checks the status in that row. With the same faulty table, the search for "open_cube.ply" reaches table.end() and the assertion fails. The size check becomes names.size() + 1, so there is no room for an extra row either.

For the new arrangements I could copy the test body and change the literals, but the comparison with single runs is the valuable part and would then exist several times over. The body already works from names almost everywhere, so I make it a function, expectBatchMatchesSingleRuns, that takes the names and the job count. A value-parameterised googletest suite would also work, but it would change the name of the existing test, and a plain function lets each arrangement have a test name that says what it is about. The function returns void, which the ASSERT_ macros require.

The expected values have to come from the list. A small predicate, isDamaged, recognises names that begin with "damaged", and counting them gives failures. The exit status is expected to be 1 when failures is above zero and 0 otherwise. The checks that a damaged input is named on standard error and has no .obj in the output folder move into the loop over single runs, where they apply to each damaged name rather than to one hard-coded path.

A second damaged input needs its own name, because two inputs with the same name would map to the same output. I write damaged_too.ply as a copy of damaged.ply, so both end inside their second vertex. The name matters for the row search: "damaged_too.ply" does not contain "damaged.ply", so neither file can be mistaken for the other in the table or on standard error. All four input files are written for every call, and those a batch does not list are simply never passed to the program.

Take damaged, sphere, damaged_too on two jobs. The literals in the present checks could not describe this batch, since they expect "1 of 3". With the counted values, failures is 2, the expected line is "tessellor-cli: 2 of 3 files failed", the exit status is 1 and the table has 4 lines. For sphere and open_cube alone, failures is 0, the exit status is 0 and the table has 3 lines.

The wording for two failures is an inference from the line for one failure, where "files" is already plural because it belongs to the total. I expect it to hold, but it should be confirmed by running the test. For the batch without damage I do not check the summary line at all, because nothing I know of settles what standard error holds after a full success. The exit status and the " ok " rows already cover that outcome.

The matching of log blocks needs no change. It accepts the single logs in any order, so it does not matter which file finishes first, and a damaged file at the front is just another order. I keep the job counts to 1 and 2. The usage checks refuse 0, and 2 is already in use, so 1 is the natural addition. More jobs would mostly add load under the runner's memory cap without testing anything new about confinement.

There is a cost: each call repeats its single runs, so the suite starts noticeably more child processes than before. ScratchDir also cleans up only one level deep, so the files inside the nested out folder stay behind, as they do today, now once per batch. Caching single runs between tests would save some time but would tie the tests to one another, which I do not want. For the arrangement that is run with two job counts, a SCOPED_TRACE puts the count into any failure message.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 #include "support/TestMeshes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,38 +27,45 @@
   return kept;
 }
 
-}  // namespace
+// True for the inputs that end inside their second vertex: "damaged" and "damaged_too".
+bool isDamaged(const std::string& name) { return name.rfind("damaged", 0) == 0; }
 
-// Two good meshes and a truncated one on two jobs: the good outputs are written and equal what a
-// single run writes, the damaged file is reported and written nowhere, each file's log is one
-// block equal to its single run's log, the table names every file, and the exit status is 1.
-TEST(BatchRemesh, DamagedFileFailsAloneAndTheOthersMatchSingleRuns) {
+// Runs the named inputs as one batch and holds it to one run per file: the good outputs are
+// written and equal what a single run writes, a damaged file is reported and written nowhere,
+// each file's log is one block equal to its single run's log, the table names every file with
+// its status, and the exit status is 1 when a file is damaged, else 0.
+void expectBatchMatchesSingleRuns(const std::vector<std::string>& names, const std::string& jobs) {
   testfiles::ScratchDir inputs, outputs, singles;
-  const std::vector<std::string> names = {"sphere", "open_cube", "damaged"};
   writeFile(inputs.file("sphere.ply"), Sphere);
   writeFile(inputs.file("open_cube.ply"), OpenCube);
   writeFile(inputs.file("damaged.ply"),
             "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
             "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0\n");
+  writeFile(inputs.file("damaged_too.ply"), readFile(inputs.file("damaged.ply")));
   const std::string outDir = outputs.file("out");
 
   std::vector<std::string> args = {"remesh"};
   for (const std::string& name : names) args.push_back(inputs.file(name + ".ply"));
-  args.insert(args.end(), {"--output-dir", outDir, "--jobs", "2", "--format", "obj"});
+  args.insert(args.end(), {"--output-dir", outDir, "--jobs", jobs, "--format", "obj"});
   const CliRun batch = runCli(args);
-  ASSERT_EQ(batch.Exit, 1) << describe(batch);
-  EXPECT_TRUE(hasLine(batch.Err, "tessellor-cli: 1 of 3 files failed")) << describe(batch);
-  EXPECT_NE(batch.Err.find(inputs.file("damaged.ply")), std::string::npos) << "names the damaged file";
-  EXPECT_FALSE(fileExists(outDir + "/damaged.obj"));
+  const auto failures = std::count_if(names.begin(), names.end(), isDamaged);
+  ASSERT_EQ(batch.Exit, failures > 0 ? 1 : 0) << describe(batch);
+  const std::string summary = std::to_string(failures) + " of " + std::to_string(names.size()) + " files failed";
+  if (failures > 0) {
+    EXPECT_TRUE(hasLine(batch.Err, "tessellor-cli: " + summary)) << describe(batch);
+  }
 
   // The log is the single runs' logs one after another, in whichever order the files finished,
   // then the table: header and one row per file.
   std::map<std::string, std::string> singleLogs;
   for (const std::string& name : names) {
     const CliRun single = runCli({"remesh", inputs.file(name + ".ply"), "-o", singles.file(name + ".obj")});
-    ASSERT_EQ(single.Exit, name == "damaged" ? 1 : 0) << describe(single);
+    ASSERT_EQ(single.Exit, isDamaged(name) ? 1 : 0) << describe(single);
     singleLogs[name] = withoutDurations(single.Out);
-    if (name != "damaged") {
+    if (isDamaged(name)) {
+      EXPECT_NE(batch.Err.find(inputs.file(name + ".ply")), std::string::npos) << "names the damaged file";
+      EXPECT_FALSE(fileExists(outDir + "/" + name + ".obj")) << name;
+    } else {
       EXPECT_EQ(readFile(outDir + "/" + name + ".obj"), readFile(singles.file(name + ".obj"))) << name;
     }
   }
@@ -70,12 +78,38 @@
     singleLogs.erase(block);
   }
   const std::vector<std::string> table = lines(log);
-  ASSERT_EQ(table.size(), 4u) << log;
-  for (std::size_t row = 1; row < table.size(); ++row) {
-    const bool damaged = table[row].find("damaged.ply") != std::string::npos;
-    EXPECT_NE(table[row].find(damaged ? " failed " : " ok "), std::string::npos) << table[row];
+  ASSERT_EQ(table.size(), names.size() + 1) << log;
+  for (const std::string& name : names) {
+    const auto row = std::find_if(table.begin() + 1, table.end(), [&name](const std::string& line) {
+      return line.find(name + ".ply") != std::string::npos;
+    });
+    ASSERT_NE(row, table.end()) << "no row for " << name << ":\n" << log;
+    EXPECT_NE(row->find(isDamaged(name) ? " failed " : " ok "), std::string::npos) << *row;
   }
 }
+
+}  // namespace
+
+// Two good meshes and a truncated one on two jobs.
+TEST(BatchRemesh, DamagedFileFailsAloneAndTheOthersMatchSingleRuns) {
+  expectBatchMatchesSingleRuns({"sphere", "open_cube", "damaged"}, "2");
+}
+
+// The damaged file comes first: the good ones behind it are still remeshed.
+TEST(BatchRemesh, FilesAfterADamagedOneAreStillRemeshed) {
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    expectBatchMatchesSingleRuns({"damaged", "sphere", "open_cube"}, jobs);
+  }
+}
+
+// Every damaged file is counted and named, not just the first.
+TEST(BatchRemesh, SeveralDamagedFilesAreAllReported) {
+  expectBatchMatchesSingleRuns({"damaged", "sphere", "damaged_too"}, "2");
+}
+
+// Without a damaged file the batch succeeds.
+TEST(BatchRemesh, GoodFilesOnlyExitWithZero) { expectBatchMatchesSingleRuns({"sphere", "open_cube"}, "2"); }
 
 // Command lines the batch form refuses before any work: status 2, no output folder made.
 TEST(BatchRemesh, UsageErrors) {
